The builders for the shared account form pieces write out the same small steps again and again. They add a new view to its parent and keep the pointer, centre a small picture vertically in a strip, and guard a tap handler with a weak pointer. The field row also tests whether it has a clear button in two separate places, although both belong to one feature. Please state these steps once, so that a later adjustment cannot reach one builder and miss another. Frames, subview order, colours, texts and tap behaviour must stay exactly as they are.

The functions here are short, but several of them repeat the same mechanics. Both row builders make a white box and call `parent.addSubview(row)`. `addRedButton` makes a button, adds it and returns it, and `addCodeButton` does the same for the label and for the transparent button over it. None of this is wrong today. The cost is that the repeated steps hide the parts that really differ, such as which frame, style or picture each piece uses.

`finishRow` is the place where this costs most. It tests `clear` once to cut the strip, build the button and add it, and then tests `made.clear` further down to attach the handler. The split exists because the handler needs `made.field`, and the field's frame is only known after the strip has been cut. So one optional feature sits on both sides of the field's construction, and a reader has to connect the two conditions to see that they always agree.

The order of construction does not have to follow the order of the subviews, and that removes the split. I can cut the strip first, with a width of 40 or 0 depending on `clear`, then make the field from what remains of `area`, and then do all the clear button work in one block. The field is added to the row only after that block. The row's children therefore keep their order, with the clear button first when there is one and the field after it.

Cutting a strip of width 0 is safe by the slicing rules: `takeRight` returns an empty strip and leaves `area` as it was when no gap is given. The line above already relies on this, because `rightSpace` defaults to 0 and is passed to `takeRight` without a condition. An alternative is to keep an `if` around the cut, but that would bring back a second test of the same flag.

The two pictures share a calculation. The clear button's rectangle is `box.x() + 10` across and `(box.height() - 20) / 2` down, and the left picture's is `left.x() + 12` across and `(frame.height() - 21) / 2` down. A small function `squareIn` that takes the strip, the left inset and the side covers both. The left picture's present formula uses the frame's height and no y offset, but its strip is cut from an area that starts at y 0 with that same height, so the result is equal.

I considered centring the squares horizontally as well, because 10 is half of 40 minus 20 and 12 is half of 45 minus 21. That would drop the inset argument. However, a strip larger than the area shrinks to the area, so in a very narrow row the centred x would differ from today's fixed inset. Such a row is unlikely on a phone screen, but the purpose here is to restate the layout and not to alter it, so the inset stays explicit.

The two tap handlers also have one shape: capture a weak pointer, lock it, and act if the object still exists. I move that into `onTap`, a template that takes the button, a shared pointer to the target and an action on a reference to it. It converts the pointer to a `weak_ptr` in the capture, so the button still does not keep its target alive. This matters most for the background tap, where the button is a subview of its own target and a strong capture would create an ownership cycle. `Control` does offer an `addTarget` that holds a target weakly, but it expects a member function without arguments or one that takes a `Control&`. Neither `setText` nor `endEditing` has such a signature.

For adding and keeping a view I use a template `added` that takes the parent and a `shared_ptr<T>`, calls `addSubview` and returns the same pointer. It has to be a template because `FieldRow` and `CodeButton` store the concrete types, and returning a `ViewPtr` would force casts. I do not use it for the divider, the row's title or the left picture, since nobody keeps those pointers. The background button does not use it either, because it must go in at index 0 and not at the front.

The 14 point style in `kText` is written out for the titled row's label and again for the field, so it becomes `rowText()`. I make it a function and not another namespace constant, so that no `Font` is built during static initialisation. The code button's label keeps its own style, because its red colour and centred alignment make it a different thing that only happens to share the size.

Take a picture row 320 wide and 45 high, with a clear button and `rightSpace` 0. After the left strip of 45 and the gap of 5, `area` starts at x 50 and is 270 wide. Today the clear strip starts at x 280, the button's frame is (290, 12.5, 20, 20), the field is 230 wide and the picture's frame is (12, 12, 21, 21). With the new lines, `squareIn(strip, 10, 20)` and `squareIn(left, 12, 21)` give the same two frames, and the field is again 230 wide. With `clear` false, both versions leave the field 270 wide and `made.clear` null.

Callers see no difference, because no public signature, default or return type changes. The login, registration and password screens keep calling the same builders with the same arguments. Inside `finishRow` the field is now constructed before the clear button, but neither is handed out until both are finished. `setSecureTextEntry` still runs before the field enters the row.

A test should pin down the frames from the example above, the order of the row's subviews, and a null `clear` when none is asked for. It should also send `TouchUpInside` to the clear button and check that the field's text is empty, and do the same after the field has been released, expecting no effect. For the background tap, the button must be at index 0, and a tap must end editing in the view. These checks describe today's behaviour too, so they should hold before and after the rework.

@@ -20,6 +20,32 @@
 const gfx::Color kRed = gfx::Color::rgb(251, 86, 64);
 const gfx::Color kText = gfx::Color::rgb(53, 53, 53);
 
+// The text of a row: its title and its field.
+ui::TextStyle rowText() {
+    return {gfx::Font::system(14), kText};
+}
+
+// Adds the view in front of the parent's other subviews and hands it back.
+template <class T>
+std::shared_ptr<T> added(ui::View& parent, std::shared_ptr<T> view) {
+    parent.addSubview(view);
+    return view;
+}
+
+// A square `inset` points from the left of the strip, centred between its top and bottom.
+gfx::Rect squareIn(const gfx::Rect& strip, double inset, double side) {
+    return gfx::Rect(strip.x() + inset, strip.y() + (strip.height() - side) / 2, side, side);
+}
+
+// Runs the action on the target when the button is tapped. The target is held weakly: if it is
+// already gone the tap does nothing.
+template <class T, class Action>
+void onTap(ui::Button& button, const std::shared_ptr<T>& target, Action action) {
+    button.addTarget(ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr<T>(target), action] {
+        if (auto t = weak.lock()) action(*t);
+    });
+}
+
 FieldRow finishRow(const std::shared_ptr<ui::View>& row, gfx::Rect area, const std::string& placeholder,
                    bool secure, bool clear, double rightSpace) {
     FieldRow made;
@@ -28,24 +54,16 @@
     // button, and the field takes the rest. Swapping the cuts would put the clear button under the
     // code button.
     ui::takeRight(area, rightSpace);
+    const gfx::Rect strip = ui::takeRight(area, clear ? 40 : 0);
+    made.field = ui::makeTextField(area, placeholder, rowText());
+    made.field->setSecureTextEntry(secure);
     if (clear) {
-        gfx::Rect box = ui::takeRight(area, 40);
         // The 20 pt picture sits in the middle of its 40 pt strip; in a 45 pt row its y is (45 -
         // 20) / 2 = 12.5.
-        made.clear = ui::makeImageButton(gfx::Rect(box.x() + 10, box.y() + (box.height() - 20) / 2, 20, 20),
-                                         gfx::Image::named("cancel.png"));
-        row->addSubview(made.clear);
+        made.clear = added(*row, ui::makeImageButton(squareIn(strip, 10, 20), gfx::Image::named("cancel.png")));
+        onTap(*made.clear, made.field, [](ui::TextField& field) { field.setText(""); });
     }
-    made.field = ui::makeTextField(area, placeholder, {gfx::Font::system(14), kText});
-    made.field->setSecureTextEntry(secure);
     row->addSubview(made.field);
-    if (made.clear) {
-        made.clear->addTarget(ui::ControlEvent::TouchUpInside,
-                              [field = std::weak_ptr<ui::TextField>(made.field)] {
-                                  // If the field is already gone the tap does nothing.
-                                  if (auto f = field.lock()) f->setText("");
-                              });
-    }
     return made;
 }
 
@@ -57,34 +75,30 @@
 
 FieldRow addFieldRow(ui::View& parent, const gfx::Rect& frame, const std::string& picture,
                      const std::string& placeholder, bool secure, bool clear, double rightSpace) {
-    auto row = ui::makeBox(frame, {.background = gfx::Color::white()});
-    parent.addSubview(row);
+    auto row = added(parent, ui::makeBox(frame, {.background = gfx::Color::white()}));
     // Starts at 0, 0 and not at the frame's origin, because the subviews are placed in the row's
     // own coordinates.
     gfx::Rect area(0, 0, frame.width(), frame.height());
     gfx::Rect left = ui::takeLeft(area, 45, 5);
     if (!picture.empty()) {
-        row->addSubview(ui::makeImageView(gfx::Rect(left.x() + 12, (frame.height() - 21) / 2, 21, 21),
-                                          gfx::Image::named(picture)));
+        row->addSubview(ui::makeImageView(squareIn(left, 12, 21), gfx::Image::named(picture)));
     }
     return finishRow(row, area, placeholder, secure, clear, rightSpace);
 }
 
 FieldRow addTitledRow(ui::View& parent, const gfx::Rect& frame, const std::string& title,
                       const std::string& placeholder, bool secure, bool clear, double rightSpace) {
-    auto row = ui::makeBox(frame, {.background = gfx::Color::white()});
-    parent.addSubview(row);
+    auto row = added(parent, ui::makeBox(frame, {.background = gfx::Color::white()}));
     gfx::Rect area(15, 0, frame.width() - 15, frame.height());
-    row->addSubview(ui::makeLabel(ui::takeLeft(area, 70, 5), title, {gfx::Font::system(14), kText}));
+    row->addSubview(ui::makeLabel(ui::takeLeft(area, 70, 5), title, rowText()));
     return finishRow(row, area, placeholder, secure, clear, rightSpace);
 }
 
 std::shared_ptr<ui::Button> addRedButton(ui::View& parent, const gfx::Rect& frame, const std::string& title) {
-    auto button =
+    return added(
+        parent,
         ui::makeButton(frame, title, {gfx::Font::boldSystem(16), gfx::Color::white(), gfx::TextAlign::Center},
-                       {.background = kRed, .cornerRadius = 8});
-    parent.addSubview(button);
-    return button;
+                       {.background = kRed, .cornerRadius = 8}));
 }
 
 CodeButton addCodeButton(ui::View& row, double width) {
@@ -94,20 +108,16 @@
     const gfx::Rect area(bounds.width() - width, 0, width, bounds.height());
     row.addSubview(ui::makeBox(gfx::Rect(area.x(), 8, 1, bounds.height() - 16), {.background = pageColor()}));
     CodeButton made;
-    made.label = ui::makeLabel(area, "获取验证码", {gfx::Font::system(14), kRed, gfx::TextAlign::Center});
-    row.addSubview(made.label);
+    made.label = added(row, ui::makeLabel(area, "获取验证码",
+                                          {gfx::Font::system(14), kRed, gfx::TextAlign::Center}));
     // Added after the label so that it lies on top and takes the taps.
-    made.button = ui::makeButton(area, "");
-    row.addSubview(made.button);
+    made.button = added(row, ui::makeButton(area, ""));
     return made;
 }
 
 void addBackgroundTap(ui::View& view) {
     auto space = ui::makeButton(view.bounds(), "");
-    space->addTarget(ui::ControlEvent::TouchUpInside,
-                     [weak = std::weak_ptr<ui::View>(view.shared_from_this())] {
-                         if (auto v = weak.lock()) v->endEditing(true);
-                     });
+    onTap(*space, view.shared_from_this(), [](ui::View& v) { v.endEditing(true); });
     // Index 0 puts it below the other subviews, so fields and buttons still get their own taps.
     view.insertSubview(space, 0);
 }
